GetUserLocaleName assumes that the platform's locale text holds a language and a country and nothing else. Windows also gives texts such as "zh-Hant-TW" or "de-DE_phoneb", and these come out as "zh_HANT-TW" and "de_DE_PHONEB", which are not language codes. The result should hold just the language and the country. A text with a script but no country, such as "zh-Hant", should get the table's name, so that language selection works for these users.

GetUserLocaleName finds the first "-" or "_" in the locale text, takes what stands before it as the language, and takes everything after it as the country. That is right for "de-AT", but Windows locale names can carry more parts: a script between language and country, or a sort order or variant after the country. The only tests on the country are that it is not empty and is shorter than kBufferSize, so the extra parts pass straight through into the result.

For "zh-Hant-TW" the separator is at position 2, and locale.Mid gives "Hant-TW". Those 7 characters are under the limit of 20, so the function returns "zh_HANT-TW". For "zh-Hant" it returns "zh_HANT", although no country was given and the table should have answered. This matters because the name is used as a language code: NlsFile.cpp takes it when no language is wanted, and MatchLanguage starts from it when its wanted code is empty. A product that supports "zh_TW" probably misses a Taiwanese user whose locale text includes the script.

I want to pick the country out of the text by walking its parts after the language. A part of exactly four characters is a script and is passed over, and the first part of any other length is the country. This test is safe because ISO 3166 codes have two or three characters, and the numeric regions that Windows uses have three digits. Simply taking the last part would handle "zh-Hant-TW", but it would turn "de-DE_phoneb" into the country "phoneb". Going straight to the id table whenever there is more than one separator would also be simple, but it would discard a country that the platform did name, and the table gives "en_US" for any id it does not list. I also do not want to accept only countries of two letters or three digits, because a single longer part is accepted today up to the buffer limit, and that rule can stay as it is.

With the walk, "zh-Hant-TW" skips "Hant" and gives "zh_TW", and "de-DE_phoneb" stops at "DE" and gives "de_DE". For "zh-Hant" the parts run out after the script, the country is empty, and the existing check leads to the table. "de-AT" has one part after the language and still gives "de_AT". Two smaller results follow from the same rule. The length limit now measures the country alone, so a long suffix no longer forces the fallback. A doubled separator as in "de--AT" yields an empty country and therefore the table's name, where today it yields "de_-AT".

The comment that describes the text as plain "language-country" has to mention the other forms as well. A test should set the machine's locale text to each of these shapes and check the full result, and the "zh-Hant" case needs a user language id whose table name is known. It should also keep a plain "de-AT" case and one with a country of 20 characters, which must still fall back to the table.

@@ -364,6 +364,23 @@
     return false;
 }
 
+// The country in a locale text whose language ends at the separator at languageEnd, or an empty
+// text when it names none. A part of exactly four characters is a script ("Hant" in "zh-Hant-TW")
+// and is passed over, as no country code has that length. Whatever follows the country, such as
+// the sort order in "de-DE_phoneb", is left out.
+CStdString countryOfLocale(const CStdString& locale, std::size_t languageEnd) {
+    constexpr std::size_t kScriptSize = 4;
+    std::size_t separator = languageEnd;
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = locale.find_first_of("-_", begin);
+        // Without a further separator the count is larger than the text, and substr stops at its end.
+        CStdString part = locale.substr(begin, separator - begin);
+        if (part.size() != kScriptSize) return part;
+    }
+    return CStdString();
+}
+
 }  // namespace
 
 // The platform is asked at each call and nothing is remembered here, so the functions built on
@@ -399,11 +416,13 @@
 }
 
 CStdString GetUserLocaleName() {
-    // The machine keeps the user's locale as "language-country" ("de-AT"); the system's
-    // answers fit 20-byte buffers, so longer parts count as not given.
+    // The machine keeps the user's locale as "language-country" ("de-AT"), for some locales with
+    // a script before the country or a sort order after it ("zh-Hant-TW", "de-DE_phoneb"). The
+    // system's answers fit 20-byte buffers, so a longer language or country counts as not given.
     constexpr std::size_t kBufferSize = 20;
     // Worked through for "de-AT": the separator is at 2, the language is "de", the country is
-    // "AT", and the result is "de_AT".
+    // "AT", and the result is "de_AT". "zh-Hant-TW" gives "zh_TW", while "zh-Hant" has no country
+    // and is left to the table.
     const CStdString locale = plat::getUserDefaultLocaleName();
     std::size_t sep = locale.find_first_of("-_");
     // The tests for a missing separator and an empty language must come before the cuts below,
@@ -411,7 +430,7 @@
     // longest accepted, which leaves room for the closing NUL of such a buffer.
     if (sep == std::string::npos || sep == 0 || sep >= kBufferSize) return GetUserLocaleNameFromTable();
     CStdString language = locale.Left(static_cast<int>(sep));
-    CStdString country = locale.Mid(static_cast<int>(sep) + 1);
+    CStdString country = countryOfLocale(locale, sep);
     if (country.empty() || country.size() >= kBufferSize) return GetUserLocaleNameFromTable();
     // Case is settled here so that the result has the same shape as most table names, lower-case
     // language and upper-case country, however the platform spelled it.
